The recording driver logs a call that breaks the rules of QV58163.h exactly like a correct one. A channel outside 0..7, a range code other than 0..3 or 255, or an integral mode above 10 is just another number in the entry. A read whose 25 result slots are not all 0 beforehand leaves no trace at all. For these cases the call's log entry should name the offending arguments after the closing parenthesis, so that a test can find such calls. Entries for allowed calls, and the driver's answers, must stay as they are.

The recording driver stands in for the real library, so its log is the evidence a test has of what the program asks the driver to do. Today each entry point joins its name to the values it receives and stores the text. QV58163_AD_config_set, for instance, records the card, the channel and the code, and then returns 0. It does not compare any of these values with what QV58163.h permits, although the header is explicit: the code is 0..3, or 255 to stop a channel, and the integral mode is 0..10.

The consequence is that a bad call looks as healthy as a good one. If the program calls QV58163_AD_config_set with card 2, channel 6 and code 7, the entry is "QV58163_AD_config_set(2, 6, 7)" and the status is 0. A test that expects a particular code catches this, but a test that only counts calls or looks at their order does not. The reader of the log has to know the header by heart to see that 7 is not a range code.

QV58163_AD_integral_all_read has a wider gap, because its entry contains only the card. The header promises the driver QV58163_RESULT_SLOTS slots, 25 of them, all 0 before the call. Suppose slot 3 still holds 812 from an earlier read. The entry is "QV58163_AD_integral_all_read(0)" for card 0, the same as with a cleared buffer. With no onRead set, the stale 812 also survives the call, so it could be taken for a fresh result.

I want the entry itself to carry the finding, as a bracketed suffix after the argument list. The first example becomes "QV58163_AD_config_set(2, 6, 7) [outside contract: code]", and the same call with channel 9 ends in "[outside contract: channel, code]". The read with the stale slot becomes "QV58163_AD_integral_all_read(0) [outside contract: results]". A call with code 255 on channel 6 still gives "QV58163_AD_config_set(2, 6, 255)", without even a trailing space, because the helper returns an empty string when every check holds.

An extra log entry for each violation is the obvious alternative, but it would change the number of entries and the neighbours of each call, and the log is shared with the fake window's operations. Returning a nonzero status is worse. The header says the panel ignores most statuses while the recorder acts on the read's, so a failing status could steer the program down another path instead of just exposing the mistake. A suffix keeps one entry per call and leaves the answers alone.

The suffix also suits the way entries are selected. Both the fake panel's entries and the recorder tests' calls pass a prefix to entriesStartingWith, and text added at the end cannot stop a prefix from matching, even one that runs up to the closing parenthesis. What does change is a comparison of a whole entry for a call that breaks the header's rules. That difference is the purpose here. An existing test that deliberately sends such a value and compares the full text would have to expect the suffix; probably there is none, since the program is written against the same header.

The limits come from QV58163.h. For range codes I can use its macros, QV58163_RANGE_0_5V to QV58163_RANGE_PM10V plus QV58163_RANGE_STOP, and the slot count also has a macro. The last channel, 7, and the last mode, 10, appear there only in comments, so they need small constants of their own. The macros arrive through the headers that RecordingDriver.hpp already includes. The only new include is algorithm, for std::all_of over the slots.

I leave the card number out of the checks on purpose. The header gives it a width but no range, so any limit would be my own invention. The channel is a signed 16-bit value, so its check needs a lower bound as well: -1 has to be named just like 8. The mode is unsigned 8-bit, which makes an upper bound enough. If a caller narrows -1 to that type, the driver receives 255, and the entry becomes "QV58163_AD_integral_start(0, 255) [outside contract: mode]" for card 0.

In the read, the order matters. The slots have to be inspected before onRead runs, because onRead may fill them, and results written by the test must not count as a caller's mistake. Recording already happens ahead of onRead, so making the check part of that record call gives the right order. The check does read all 25 slots, so a caller with a shorter buffer would be in trouble, but the header already lets the driver write that many. The check only reads, so the comment saying the buffer is left untouched without onRead remains true.

Tests should pin the boundaries: channels 7 and 8, channel -1, codes 3, 4, 254 and 255, and modes 10 and 11. One call with a bad channel and a bad code should fix the order and the separator of the names. For the read, a cleared buffer, a nonzero value in the last slot, and an onRead that fills a cleared buffer cover the cases that matter. The opening comment should describe the suffix too, since it explains what an entry contains.

@@ -2,8 +2,14 @@
  * Each driver entry point writes its name and arguments to the shared log before answering with
  * what the test set in the header's fields. The log is the same one the fake window writes to, so
  * entriesStartingWith can pick one kind of entry out of both.
+ *
+ * Arguments that QV58163.h does not allow are named after the closing parenthesis:
+ * "QV58163_AD_config_set(2, 9, 7) [outside contract: channel, code]". The answer does not depend
+ * on it, and the entry of an allowed call ends at the parenthesis.
  */
 #include "RecordingDriver.hpp"
+
+#include <algorithm>
 
 namespace qv58163::test {
 
@@ -16,6 +22,41 @@
         text += (it == values.begin() ? "" : ", ") + std::to_string(*it);
     }
     return text + ")";
+}
+
+// The limits QV58163.h states in its comments only; it gives none for the card number.
+constexpr int lastChannel = 7;
+constexpr int lastMode = 10;
+
+bool isChannel(std::int16_t channel) { return channel >= 0 && channel <= lastChannel; }
+
+bool isRangeCode(std::int16_t code) {
+    return (code >= QV58163_RANGE_0_5V && code <= QV58163_RANGE_PM10V) ||
+           code == QV58163_RANGE_STOP;
+}
+
+// Whether every result slot is 0, as it has to be before a read.
+bool isCleared(const std::int16_t *results) {
+    return std::all_of(results, results + QV58163_RESULT_SLOTS,
+                       [](std::int16_t slot) { return slot == 0; });
+}
+
+// An argument's name, and whether QV58163.h allows what was passed for it.
+struct Check {
+    const char *name;
+    bool allowed;
+};
+
+// Names the arguments that are not allowed: " [outside contract: channel, code]". Gives an empty
+// string when all of them are allowed.
+std::string outsideContract(std::initializer_list<Check> checks) {
+    std::string text;
+    for (const Check &check : checks) {
+        if (!check.allowed) {
+            text += (text.empty() ? " [outside contract: " : ", ") + std::string(check.name);
+        }
+    }
+    return text.empty() ? text : text + "]";
 }
 }  // namespace
 
@@ -40,7 +81,8 @@
 
 std::int32_t RecordingDriver::QV58163_AD_config_read(std::int16_t card, std::int16_t channel,
                                                      std::uint8_t &code) {
-    record("QV58163_AD_config_read" + arguments({card, channel}));
+    record("QV58163_AD_config_read" + arguments({card, channel}) +
+           outsideContract({{"channel", isChannel(channel)}}));
     // A channel missing from `codes` leaves `code` as the caller had it.
     if (const auto it = codes.find(channel); it != codes.end()) {
         code = it->second;
@@ -50,20 +92,24 @@
 
 std::int32_t RecordingDriver::QV58163_AD_config_set(std::int16_t card, std::int16_t channel,
                                                     std::int16_t code) {
-    record("QV58163_AD_config_set" + arguments({card, channel, code}));
+    record("QV58163_AD_config_set" + arguments({card, channel, code}) +
+           outsideContract({{"channel", isChannel(channel)}, {"code", isRangeCode(code)}}));
     return 0;
 }
 
 std::int32_t RecordingDriver::QV58163_AD_integral_start(std::int16_t card, std::uint8_t mode) {
     // The uint8_t mode is widened to long long, so it is logged as a number rather than as a
     // character.
-    record("QV58163_AD_integral_start" + arguments({card, mode}));
+    record("QV58163_AD_integral_start" + arguments({card, mode}) +
+           outsideContract({{"mode", mode <= lastMode}}));
     return 0;
 }
 
 std::int32_t RecordingDriver::QV58163_AD_integral_all_read(std::int16_t card,
                                                            std::int16_t *results) {
-    record("QV58163_AD_integral_all_read" + arguments({card}));
+    // The slots are checked before onRead can fill them: only what the caller left there counts.
+    record("QV58163_AD_integral_all_read" + arguments({card}) +
+           outsideContract({{"results", isCleared(results)}}));
     // With no onRead set, the buffer is left untouched and the status is 0.
     return onRead ? onRead(card, results) : 0;
 }
